The zsh and fish completions of halvexboard offer bare words where the program already knows what they mean. In zsh, actions, options and scenario names appear without any explanation. In fish, options are explained, but actions carry no text and scenario names do not show their titles. A user choosing a scenario has to leave the command line and read the list first. Show a short explanation beside actions and scenarios in both shells, and beside options in zsh too. Fish should also offer --help as a first word, like the other shells. The bash completion stays as it is.

The three completion scripts are built from the same facts, but they pass on different amounts of them. For fish, the loop over optionRows already writes each option with -d and row.help. For zsh, the same rows go through optionsOf, which keeps row.name and drops row.help, so the script has nothing to explain an option with. The information is lost while the strings are built.

Scenarios have the same problem in both shells. A ReadyScenario carries a name and a title, but scenarioNames joins only the names with spaces. The zsh script puts that string into an array and hands it to compadd, while fish puts it behind -a for --scenario. Neither form has room for a title, although the title is what lets a user tell one scenario from another.

Actions have no explanation here at all. kActionNames is a plain string for bash and zsh, and fish repeats the six names in a literal of its own. That literal leaves out --help, which kActionNames contains, and this shows how easily the two lists drift apart. I need one short text per action, and I want to write it in one place that all three scripts read.

The basis is therefore a small pair, Offer, which holds a word and its help. scenarioOffers, optionOffers, explainedActions and firstOffers return lists of such pairs. Bash needs only the words, so wordsOf joins them with spaces. For the options of run it gives the same string as optionsOf does: the names in the order of optionRows, then --help. The first words and the words after help also keep their order, so the bash declarations keep their exact text.

In zsh the natural tool is _describe, the standard completion function that takes the name of an array whose elements have the form word:help. It aligns the explanations and filters on the word. I could keep compadd and pass it a parallel array of display strings with -d, but then the script would have to pad the columns itself and keep two arrays in step. _describe does that work already.

The present own is an associative array whose values are split on spaces with ${=own[$action]}. That cannot survive, because an explanation contains spaces. Splitting on line breaks instead would work only as long as no help text contains a line break. I prefer a case on ${words[2]} that fills own as an ordinary array with one quoted element per offer. Nothing is split afterwards, so the content of a help text does not matter to the script.

The case also keeps the behaviour for an action that has no entry. Today own[ps] is unset and compadd receives no words. With the new declarations own starts as an empty array, no branch matches ps, and _describe has nothing to offer. Building an array name out of the typed action would be shorter, but a user can type anything there, and the result need not be a valid identifier.

Take --scenario in zsh with a scenario named plain and, as an example, the title a healthy board. At present the declaration contains scenarios=(plain), and the menu shows only plain. With the new lines it contains scenarios=('plain:a healthy board'), and zsh inserts plain while it shows the title beside it. A title that itself contains a colon is harmless, because _describe separates at the first one. A colon in a scenario name would cut the name short; the names are probably simple enough, but that is worth a look.

For fish, a candidate can carry its own description after a tab. Putting the titles straight into the -a string would mean quoting each title inside a string that is itself quoted, and fish treats a backslash before a quote specially even within single quotes. A small function, __halvexboard_scenarios, avoids the nesting. It echoes one line per scenario, and -a calls it through a command substitution. With the same example, -a 'plain' becomes -a '(__halvexboard_scenarios)', and the function contains echo 'plain'\t'a healthy board'. The unquoted \t is a tab in fish.

If there are no ready scenarios, both scripts stay well formed. The zsh array becomes (), and _files still follows _describe in that branch. The fish function has an empty body and prints nothing. One printf call with all the names and titles would be more compact, but without arguments it would still print one line with an empty candidate, so separate echo lines are the safer form.

The first words in fish come from firstOffers, one complete line per word. A word that begins with two dashes is written with -l and its bare name, and any other word with -a. Since the list is the one that bash and zsh use, fish gains --help as a first word. Leaving it out would need a special case with no reason behind it. The condition __fish_use_subcommand stays on all these lines.

The list topics remain plain words. vocabularyTopics returns only names, and inventing explanations for them here would create texts that nobody updates when the vocabulary changes. An element without a colon is valid for _describe, so topics can go through the same own array as the rest. The comment above the zsh script describes the splitting on spaces, and it has to change with the code.

The action texts say what the program's declarations say: run uses a board of its own, and attach joins one that is running. For ps I infer that it shows the running boards, since attaching takes the pid of one. The full help probably words these actions at greater length, so I keep mine to a few words. They only have to help someone choose.

A test should pin the bash declarations as they are, since they are meant to keep their exact text. For zsh it should look for an element such as 'attach:run a command on a board that is running', and for fish for a line with -a attach and the same text behind -d, as well as -l help among the first words. A title with an apostrophe deserves a case in both shells, because the scripts now rely on quoted for titles too. Where zsh and fish are installed, their syntax check with -n on the generated scripts would catch a quoting mistake cheaply.

@@ -43,23 +43,23 @@
 )sh";
 
 // withWords inserts the actions, scenarios and own words after the function line, so they are
-// locals; after a "--" in run or attach, _normal completes the command and its arguments; own is
-// split on spaces with ${=...}.
+// locals; after a "--" in run or attach, _normal completes the command and its arguments. The
+// three are arrays of word:help, which _describe takes by name; own holds what belongs to the action.
 constexpr const char* kZsh = R"sh(_halvexboard() {
   local previous=${words[CURRENT-1]} action=${words[2]}
   if ((CURRENT == 2)); then
-    compadd -- $actions
+    _describe action actions
   elif [[ $action == (run|attach) && -n ${(M)words[3,CURRENT-1]:#--} ]]; then
     _normal
   elif [[ $previous == --scenario ]]; then
-    compadd -- $scenarios
+    _describe scenario scenarios
     _files
   elif [[ $previous == --time ]]; then
     compadd -- virtual real
   elif [[ $previous == (--seed|--from|--until|--outside|--board) ]]; then
     _message "$previous"
   elif [[ $PREFIX == -* || $action == (list|help) ]]; then
-    compadd -- ${=own[$action]}
+    _describe word own
   else
     _files
   fi
@@ -67,12 +67,24 @@
 compdef _halvexboard halvexboard
 )sh";
 
-// Space-separated scenario names, empty when there are none; both scripts split this string on
-// spaces.
-std::string scenarioNames() {
-    std::string names;
-    for (const ReadyScenario& scenario : readyScenarios()) names += (names.empty() ? "" : " ") + scenario.name;
-    return names;
+/// A word that completion offers, and what zsh and fish show beside it.
+struct Offer {
+    std::string word, help;
+};
+
+// The words alone with spaces between them, empty when there are none; the bash script splits this
+// string on spaces.
+std::string wordsOf(const std::vector<Offer>& offers) {
+    std::string words;
+    for (const Offer& offer : offers) words += (words.empty() ? "" : " ") + offer.word;
+    return words;
+}
+
+// The ready scenarios, each explained by its title.
+std::vector<Offer> scenarioOffers() {
+    std::vector<Offer> offers;
+    for (const ReadyScenario& scenario : readyScenarios()) offers.push_back({scenario.name, scenario.title});
+    return offers;
 }
 
 // "scenarios" always comes first, followed by the vocabulary topics; listText also names these in
@@ -83,13 +95,14 @@
     return names;
 }
 
-// Each option of the action followed by a space, then --help, which optionRows leaves out; an
-// action with no options gives just "--help".
-std::string optionsOf(const std::string& action) {
-    std::string names;
+// Each option of the action, then --help, which optionRows leaves out; an action with no options
+// gives just --help.
+std::vector<Offer> optionOffers(const std::string& action) {
+    std::vector<Offer> offers;
     for (const OptionRow& row : optionRows())
-        if (row.action == action) names += row.name + " ";
-    return names + "--help";
+        if (row.action == action) offers.push_back({row.name, row.help});
+    offers.push_back({"--help", "show the help of " + action});
+    return offers;
 }
 
 std::string quoted(const std::string& text) {
@@ -107,26 +120,53 @@
     return script.insert(script.find('\n') + 1, declarations);
 }
 
+// The actions that can follow help.
+std::vector<Offer> explainedActions() {
+    return {{"run", "run a command on a board of its own"},
+            {"attach", "run a command on a board that is running"},
+            {"ps", "show the boards that are running"},
+            {"summary", "summarise a trace"},
+            {"list", "list the scenarios and what they can say"}};
+}
+
 // The words offered first; --describe is not among them.
-constexpr const char* kActionNames = "run attach ps summary list help --help --version";
+std::vector<Offer> firstOffers() {
+    std::vector<Offer> offers = explainedActions();
+    offers.push_back({"help", "explain halvexboard or one action"});
+    offers.push_back({"--help", "explain halvexboard"});
+    offers.push_back({"--version", "print the version"});
+    return offers;
+}
+
+// An array literal of zsh with one quoted word:help per offer; _describe separates the two at the
+// first colon.
+std::string zshArray(const std::vector<Offer>& offers) {
+    std::string elements;
+    for (const Offer& offer : offers)
+        elements += (elements.empty() ? "" : " ") + quoted(offer.word + ":" + offer.help);
+    return "(" + elements + ")";
+}
 
 // own maps each action to what follows it: options for run, attach and summary, topics for list,
 // and the action names for help.
 std::string bashCompletion() {
     return "# Completion of halvexboard for bash.\n" +
-           withWords(kBash, "  local actions='" + std::string(kActionNames) + "' scenarios='" + scenarioNames() +
-                                "'\n  local -A own=([run]='" + optionsOf("run") + "' [attach]='" + optionsOf("attach") +
-                                "' [summary]='" + optionsOf("summary") + "' [list]='" + topics() +
-                                "' [help]='run attach ps summary list')\n");
+           withWords(kBash, "  local actions='" + wordsOf(firstOffers()) + "' scenarios='" + wordsOf(scenarioOffers()) +
+                                "'\n  local -A own=([run]='" + wordsOf(optionOffers("run")) + "' [attach]='" +
+                                wordsOf(optionOffers("attach")) + "' [summary]='" + wordsOf(optionOffers("summary")) +
+                                "' [list]='" + topics() + "' [help]='" + wordsOf(explainedActions()) + "')\n");
 }
 
 // #compdef must be the first line for zsh to autoload the file as the completion of halvexboard.
 std::string zshCompletion() {
     return "#compdef halvexboard\n# Completion of halvexboard for zsh.\n" +
-           withWords(kZsh, "  local -a actions=(" + std::string(kActionNames) + ") scenarios=(" + scenarioNames() +
-                               ")\n  local -A own=(run '" + optionsOf("run") + "' attach '" + optionsOf("attach") +
-                               "' summary '" + optionsOf("summary") + "' list '" + topics() +
-                               "' help 'run attach ps summary list')\n");
+           withWords(kZsh, "  local -a actions=" + zshArray(firstOffers()) +
+                               " scenarios=" + zshArray(scenarioOffers()) +
+                               " own=()\n  case ${words[2]} in\n    run) own=" + zshArray(optionOffers("run")) +
+                               " ;;\n    attach) own=" + zshArray(optionOffers("attach")) +
+                               " ;;\n    summary) own=" + zshArray(optionOffers("summary")) +
+                               " ;;\n    list) own=(" + topics() +
+                               ") ;;\n    help) own=" + zshArray(explainedActions()) + " ;;\n  esac\n");
 }
 
 // -f turns off file completion everywhere; -F turns it back on for summary and for options whose
@@ -134,8 +174,18 @@
 std::string fishCompletion() {
     std::string script =
         "# Completion of halvexboard for fish.\ncomplete -c halvexboard -f\n"
-        "complete -c halvexboard -n __fish_use_subcommand -a 'run attach ps summary list help'\n"
-        "complete -c halvexboard -n __fish_use_subcommand -l version\n"
+        "function __halvexboard_scenarios\n";
+    // One line per scenario; fish shows what follows the tab as the description. The \t stays
+    // outside the quotes, where fish reads it as a tab.
+    for (const Offer& offer : scenarioOffers())
+        script += "    echo " + quoted(offer.word) + "\\t" + quoted(offer.help) + "\n";
+    script += "end\n";
+    for (const Offer& offer : firstOffers()) {
+        const bool isOption = offer.word.rfind("--", 0) == 0;
+        script += "complete -c halvexboard -n __fish_use_subcommand " +
+                  (isOption ? "-l " + offer.word.substr(2) : "-a " + offer.word) + " -d " + quoted(offer.help) + "\n";
+    }
+    script +=
         "complete -c halvexboard -n '__fish_seen_subcommand_from list' -a '" +
         topics() +
         "'\ncomplete -c halvexboard -n '__fish_seen_subcommand_from summary' -F\n"
@@ -145,7 +195,7 @@
         // that need an argument.
         script += "complete -c halvexboard -n '__fish_seen_subcommand_from " + row.action + "' -l " +
                   row.name.substr(2) + (row.argument.empty() ? "" : " -r") + " -d " + quoted(row.help);
-        if (row.name == "--scenario") script += " -a '" + scenarioNames() + "'";
+        if (row.name == "--scenario") script += " -a '(__halvexboard_scenarios)'";
         if (row.name == "--time") script += " -a 'virtual real'";
         script += row.argument == "FILE" ? " -F\n" : "\n";
     }
